The message database readers disagree about damaged files. When message.dat ends partway through its last record, LookUp still finds that message and takes the missing bytes as zeros, but Messages leaves it out. A count or comparison built on Messages then misses a message that a lookup serves. Messages should include such a message whenever LookUp would find it under its own number, with the same record contents apart from the cleared firstLine.

DisplayLines also gives a misleading reason when a record with lines has a negative firstLine: it names a line number in the billions. The reason should give the message number and the actual negative value.

Two functions here read records out of dat, and they treat the end of the vector differently. LookUp clears the slot, works out the offset, and copies whatever lies between that offset and the end, up to one full record. Messages divides the size of dat by kMessageRecordSize and visits the complete slots alone. Its comment even says that the division drops a partial record at the end.

The difference shows as soon as message.dat is cut short. Take a dat of 460 bytes, which is two full records of 180 bytes and 100 bytes of a third. If slot 2 starts with the right tag and its own number, LookUp for message 2 computes offset 360, copies 100 bytes, leaves the other 80 as zeros and reports the message as found. Messages computes 460 / 180 = 2, so its loop visits slot 1 and stops, and message 2 is missing from the map.

That matters because callers build on the map. The orvex-msg tool takes its message count from the size of the map, and make_patch compares the maps of an old and a new database. With a truncated file the count comes out one too low, and the comparison sees an absent message where a lookup would serve one. I want both readers to apply the same rule, and the rule of LookUp is the one to keep, since it is declared to find records as the installer's lookup does.

The opposite repair would be to make LookUp refuse partial records. That would change what a lookup returns today and could send a caller to the fallback message instead of the record that is partly there. Another option is to copy the tail handling into Messages, but then the same arithmetic would stand in two places and could drift apart again. So I move the body of the lambda into a local function, ReadSlot, that takes dat, a slot number and the record to fill. The lambda in LookUp then just forwards to it.

ReadSlot keeps the existing behaviour exactly: it zeroes the slot first, returns 0 when the offset is at or past the end, and otherwise returns the number of bytes copied. The comment about a negative number wrapping to a huge offset moves with the check it explains. Messages passes the returned count on to SlotHoldsMessage, where today it passes kMessageRecordSize as if each read were complete.

The loop also needs an upper bound that covers the tail, so SlotCount rounds the division up. For 460 bytes it gives 3, and the loop now visits slots 1 and 2. For 540 bytes the remainder is zero and the result is 3, the same as the plain division gives. An empty dat gives 0, and a dat of 100 bytes gives 1; the loop starts at 1, so neither yields a message, and slot 0 is still skipped.

Visiting the tail does not mean accepting it. With a single byte left, the second byte of the tag is zero, so the tag does not match and the slot is skipped. When enough bytes remain for the tag and the number to match, the message goes in with zeros in the missing fields. If the cut falls before or inside firstLine, that index is itself partly or wholly zero, so DisplayLines may fetch lines that belong to another message. A caller that passes the result of LookUp to DisplayLines gets the same lines, and I prefer that agreement to a special rule that applies in Messages alone.

The second weakness is in DisplayLines. It casts firstLine to an unsigned 32-bit value before it adds the loop counter, and the condition inside the loop catches a negative firstLine together with a line past the end of str. The failure itself is correct, but both cases share one text. For a record of message 7 with two lines and a firstLine of -1, the reason reads "message.str ends before line 4294967295". This sends the reader to the size of message.str, although the fault lies in the record.

I check the sign before the loop and report "message 7 has the negative first line -1" instead. The check applies when lineCount is above zero, because today a record without lines succeeds whatever its firstLine holds, and that should stay so. Once negative values are out of the way, the index needs one cast to 64 bits, and the condition in the loop is left with the size comparison. The text for a line that message.str does not hold stays as it is, and so does the rule that lines read before the missing one remain in the list. For a negative firstLine the list is empty on return, as it is now, because the present loop fails on its first pass.

Messages ignores the reason that DisplayLines gives, so the new text does not affect the map. The caller that probably shows it is orvex-msg, which passes a problem string to DisplayLines. Whether any test compares the old wording for a negative index still has to be checked. Two comments need to follow the behaviour: the one at the top of the file should mention that a cut record is filled up with zeros, and the one above the loop in Messages must no longer say that the tail is dropped.

A test should cut a compiled dat inside its last record, after the number, and check that Messages holds that number and that its record equals the one from LookUp once firstLine is set to 0 there. It should also cut the dat one byte into the last record and expect the message to be absent, and use an uncut dat to pin the current map. For DisplayLines, a record with firstLine -1 and two lines should fail with an empty list and a reason that contains -1, while the same record with lineCount 0 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the message compiler and the lookup on byte vectors in place of files. Compile fills the
- * record, text and error outputs; LookUp and Messages read fixed-size records from dat, and
- * DisplayLines follows a record's firstLine into str. Messages clears firstLine afterwards, so
- * SameMessage can compare messages stored at different places.
+ * record, text and error outputs; LookUp and Messages read fixed-size records from dat, where a
+ * record cut off by the end of dat is filled up with zeros, and DisplayLines follows a record's
+ * firstLine into str. Messages clears firstLine afterwards, so SameMessage can compare messages
+ * stored at different places.
  */
 #include "tools/common/message_db.h"
 
@@ -43,6 +44,24 @@
     std::size_t pos_ = 0;
 };
 
+// The number of slots in dat, counting slot 0 and a last one that the end of dat cuts off.
+std::size_t SlotCount(const Bytes& dat) {
+    std::size_t whole = dat.size() / kMessageRecordSize;
+    return dat.size() % kMessageRecordSize == 0 ? whole : whole + 1;
+}
+
+// Fills *slot from slot n of dat, with zeros where dat ends first. Returns the bytes read, 0 when
+// dat ends before the slot.
+std::int32_t ReadSlot(const Bytes& dat, std::int32_t n, MessageRecord* slot) {
+    std::memset(slot, 0, sizeof *slot);
+    std::uint64_t offset = static_cast<std::uint64_t>(n) * kMessageRecordSize;
+    // A negative number wraps to a huge offset and ends here too, as zero bytes read.
+    if (offset >= dat.size()) return 0;
+    std::size_t count = std::min<std::size_t>(kMessageRecordSize, dat.size() - offset);
+    std::memcpy(slot, dat.data() + offset, count);
+    return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 Database Compile(const Bytes& source) {
@@ -56,25 +75,26 @@
 
 bool LookUp(const Database& db, std::int32_t* number, MessageRecord* record) {
     return LookUpMessage(number, record, [&db](std::int32_t n, MessageRecord* slot) {
-        std::memset(slot, 0, sizeof *slot);
-        std::uint64_t offset = static_cast<std::uint64_t>(n) * kMessageRecordSize;
-        // A negative number wraps to a huge offset and ends here too, as zero bytes read.
-        if (offset >= db.dat.size()) return 0;
-        std::size_t n_read = std::min<std::size_t>(kMessageRecordSize, db.dat.size() - offset);
-        std::memcpy(slot, db.dat.data() + offset, n_read);
-        return static_cast<std::int32_t>(n_read);
+        return ReadSlot(db.dat, n, slot);
     });
 }
 
 // On failure the lines read before the missing one stay in the list, and Messages keeps such a
-// message with those lines.
+// message with those lines. With a negative firstLine there are none to keep.
 bool DisplayLines(const Database& db, const MessageRecord& record, std::vector<std::string>* lines,
                   std::string* problem) {
     lines->clear();
+    // The fault is in the record here, not in the size of message.str, and the reason says so.
+    // A record without lines passes whatever its firstLine holds.
+    if (record.lineCount > 0 && record.firstLine < 0) {
+        *problem = "message " + std::to_string(record.number) + " has the negative first line " +
+                   std::to_string(record.firstLine);
+        return false;
+    }
     for (int i = 0; i < record.lineCount; ++i) {
-        std::uint64_t index = static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.firstLine)) + i;
+        std::uint64_t index = static_cast<std::uint64_t>(record.firstLine) + i;
         std::uint64_t offset = index * kMessageLineSize;
-        if (record.firstLine < 0 || offset + kMessageLineSize > db.str.size()) {
+        if (offset + kMessageLineSize > db.str.size()) {
             *problem = "message.str ends before line " + std::to_string(index);
             return false;
         }
@@ -88,17 +108,19 @@
 
 std::map<std::int32_t, Message> Messages(const Database& db) {
     std::map<std::int32_t, Message> messages;
-    std::size_t slots = db.dat.size() / kMessageRecordSize;
-    // Slot 0 is skipped, and the division drops a partial record at the end.
+    std::size_t slots = SlotCount(db.dat);
+    // Slot 0 is skipped. A partial record at the end counts when its tag and number are still
+    // right, as it does for LookUp.
     for (std::size_t n = 1; n < slots; ++n) {
+        std::int32_t number = static_cast<std::int32_t>(n);
         Message m;
-        std::memcpy(&m.record, db.dat.data() + n * kMessageRecordSize, sizeof m.record);
-        if (!SlotHoldsMessage(m.record, kMessageRecordSize, static_cast<std::int32_t>(n))) continue;
+        std::int32_t read = ReadSlot(db.dat, number, &m.record);
+        if (!SlotHoldsMessage(m.record, read, number)) continue;
         std::string problem;
         DisplayLines(db, m.record, &m.lines, &problem);
         // Must follow DisplayLines, which needs the real index.
         m.record.firstLine = 0;
-        messages[static_cast<std::int32_t>(n)] = m;
+        messages[number] = m;
     }
     return messages;
 }
